The on-screen keyboard test for keys played elsewhere accepts any repaint of the keyboard as proof that the played key was redrawn. If the keyboard redrew the wrong key, or a stray repaint came in, the test would still pass. It also plays a single key and checks the resting state only at one moment. The test should fail unless the repaint covers the key that changed, for a white key and a black key, both going down and coming up. It should also confirm that the keyboard stays at rest and asks for no repaint for a short while after each change.

The test promises two things: a key played elsewhere is redrawn, and the keyboard rests between changes. Its loop does not prove the first one. It takes `repaints.count` before the note, plays the note on another thread and waits until `repaints.count > before`. `RepaintCounter` counts how many repaints were asked for and does not record where they fell, so a repaint of any part of the keyboard ends the wait.

Take note 72 going down, and suppose the keyboard wrongly repaints the area of key 60. The count goes from 0 to 1, the condition `1 > 0` holds and the test passes while key 72 stays stale on the screen. A stray repaint has a second effect. If it arrives before the follower has started, the first wait ends early. `isFollowingState()` is then still false from the beginning, so the second wait passes at once as well. Both checks would succeed without the follower having looked at the state.

The cause is that the test has no record of the repainted area, so that is what I supply. JUCE hands the area to `invalidate` and calls `invalidateAll` when the whole component is repainted. A small recorder derived from `RepaintCounter` can keep the areas in a `juce::RectangleList<int>`, remember a whole repaint in a flag, and still call the base methods so that `count` keeps working. The wait then asks whether the centre of the played key has been reached. In the example above, the centre of key 72 is not inside the area of key 60, so the wait runs into its timeout and the check fails.

I considered putting the area into `RepaintCounter` itself, but that class is shared test support and only this test needs the position, so the recorder belongs next to the test. The shared `attach` returns a plain `RepaintCounter`, so the recorder needs its own way of being attached. It also has to make the component visible, because JUCE passes only the repaints of a visible component to the cached image. The component owns the recorder, as it owns a counter, so nothing needs to be deleted by hand.

I use the centre of the key and not its full rectangle. The rectangle has float coordinates and a repaint area has integer ones, so comparing edges would make the test depend on rounding. The centre lies well inside any sensible redraw of the key. A repaint of the whole keyboard also counts as reaching the key, which is right, because the key is then drawn again. Whether the keyboard repaints more than it has to is a question of cost, and I leave it out of this test on purpose.

One key is a thin sample, so I play a white key, 72, and a black key, 61. The two are drawn by different methods and have different rectangles. Because they lie apart, code that always repaints one fixed key cannot satisfy both. For each of them I keep both directions, down and up, and the trace names the note and the direction so that a failure says which case broke.

The second promise needs a check over time. Today the loop ends at the first moment when `isFollowingState()` is false, so a follower that started again on its own would go unnoticed. After the keyboard has come to rest I clear the recorder and run the message loop for another 150 ms, expecting neither following nor a repaint. The follower looks at the state every 50 ms while awake, so this window is long enough for an unwanted restart to show. It is spent four times, which adds about 0.6 seconds to the test.

The order of events keeps this stable. The recorder is cleared before the note is played, so the repaint caused by attaching it does not count. The playing thread is joined before the message loop runs, so the state has already told its listeners of the change by then. No check gets weaker: reaching the key implies at least one repaint since the recorder was cleared, which is what the old condition required.

@@ -30,6 +30,28 @@
         drawBlackNote (note, g, { 10.0f, 0.0f, 20.0f, 60.0f }, isDown, false, findColour (blackNoteColourId));
         return image;
     }
+};
+
+// Also keeps where the repaints fell, so that a test can tell whether a key was among them.
+struct RepaintedAreas : RepaintCounter
+{
+    // The component owns the recorder; JUCE passes on the repaints of a visible component only.
+    static RepaintedAreas& attachTo (juce::Component& c)
+    {
+        auto* recorder = new RepaintedAreas();
+        c.setVisible (true);
+        c.setCachedComponentImage (recorder);
+        return *recorder;
+    }
+
+    bool invalidateAll() override { whole = true; return RepaintCounter::invalidateAll(); }
+    bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return RepaintCounter::invalidate (area); }
+
+    bool reached (juce::Point<int> point) const { return whole || areas.containsPoint (point); }
+    void forget() { count = 0; whole = false; areas.clear(); }
+
+    juce::RectangleList<int> areas;
+    bool whole = false;
 };
 } // namespace
 
@@ -126,7 +148,7 @@
 }
 
 // A key played elsewhere (the audio thread, an external keyboard) is redrawn after the state tells of
-// it; between changes the keyboard does not look at the state at all.
+// it, and the repaint covers that key; between changes the keyboard does not look at the state at all.
 TEST (OnScreenKeyboard, KeysPlayedElsewhereAreRedrawnAndTheKeyboardRestsBetweenChanges)
 {
     juce::MidiKeyboardState state;
@@ -135,15 +157,23 @@
     keyboard.setAvailableRange (60, 84);
     EXPECT_FALSE (keyboard.isFollowingState());
 
-    auto& repaints = RepaintCounter::attach (keyboard);
-    repaints.count = 0;
+    auto& repaints = RepaintedAreas::attachTo (keyboard);
 
-    for (const bool down : { true, false })
+    for (const int note : { 72, 61 }) // a white key and a black one
     {
-        SCOPED_TRACE (down ? "key down" : "key up");
-        const int before = repaints.count;
-        std::thread ([&state, down] { down ? state.noteOn (1, 72, 1.0f) : state.noteOff (1, 72, 0.0f); }).join();
-        EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return repaints.count > before; }));
-        EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return ! keyboard.isFollowingState(); }));
+        const auto key = keyboard.getRectangleForKey (note).getCentre().toInt();
+
+        for (const bool down : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << note << (down ? " down" : " up"));
+            repaints.forget();
+            std::thread ([&state, note, down] { down ? state.noteOn (1, note, 1.0f) : state.noteOff (1, note, 0.0f); }).join();
+            EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return repaints.reached (key); }));
+            EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return ! keyboard.isFollowingState(); }));
+
+            // It stays at rest: awake, it would look every 50 ms.
+            repaints.forget();
+            EXPECT_FALSE (zktest::runMessageLoopUntil ([&] { return keyboard.isFollowingState() || repaints.count > 0; }, 150));
+        }
     }
 }
